The tests for unsubscribing claim more than they check. HandlerIdentityIsOwnerPlusMember says that neither another member of the same owner nor the same member of another owner removes anything, yet it tries neither. The neighbouring cases on duplicates, closures, changes during a dispatch and the Register(bool) convention would also pass if a handler were matched without regard to its owner. Please make these cases fail when an unsubscribe takes out another listener's handler, and make a failed identity check say which kind of mismatch slipped through. The existing expectations on matching must stay covered.

I start from HandlerIdentityIsOwnerPlusMember, because its comment and its code disagree. The comment lists four near misses: another member of the same owner, the same member of another owner, another free function and another key. The code below it makes only two unsubscribe calls before comparing the trace, one under Key::B and one with OtherFreeHandler. The two misses that the test is named after, owner and member, are promised but never attempted.

That matters because the bus compares handlers by an owner and a per-function key together, and a listener relies on this when it builds a fresh handler to unsubscribe. Suppose the comparison lost its owner half. The Key::B call still finds no list to search, and OtherFreeHandler still differs from FreeHandler by key. Removing Second for p still hits the right entry, since p is the only listener with Second in that trace. The test stays green while the bus is wrong.

The same blindness shows up in UnsubscribeRemovesTheLastEqualHandler. The list there is a, b, a, and one copy of a is removed. An unsubscribe takes the last equal handler, so a comparison that ignored the owner would also pick the final a, and the trace would still be a.first, b.first. The case does distinguish the last copy from the first, which is its purpose, but by accident it puts the right answer exactly where the broken comparison would look.

The remedy follows from that observation. To expose a missing owner comparison, a handler with the same member but a different owner has to stand behind the one being removed. In the a, b, a case this costs very little: after the first removal b is already last, so I can unsubscribe a once more. With correct matching the trace goes from a.first, b.first to b.first. With the owner ignored, b would be taken out and the trace would read a.first.

For the identity test I add the two missing attempts. A listener called stranger never subscribes, and unsubscribing First for it must leave all four entries in place. If owners were ignored, the last First belongs to q, so the trace would become p.first, p.second, free. For the member half I need a payload-free member that p has not subscribed, and First and Second are both taken, so Probe gets a third member of the same shape. If members were ignored, unsubscribing it would remove p.second.

I also compare the trace after each miss instead of once at the end. With one comparison after four calls, a shortened trace would leave the reader to work out which call did the damage. Each comparison therefore carries a short message naming the kind of mismatch. Fire clears the trace before it dispatches, so repeated comparisons do not accumulate entries. The old expectation of p.first, p.second, q.first, free remains, held in one constant and checked four times.

ClosuresCompareByOwnerAndClosureType has the same gap in another form. Its name mentions the owner, but both of its closures are bound to the single Probe called owner, so only the closure type is ever put to the test. The subscribe helper contains one lambda expression, which is exactly what is needed to vary the owner while the closure type stays fixed. I let the helper take the listener as a parameter, because writing the lambda out a second time would give a different type and prove nothing about owners.

The closure then has to say whose it is, otherwise two equal strings in the trace would hide a wrong removal. It captures a copy of the listener's tag and logs it before .closure. With owner, neighbour and the separate lambda subscribed in that order, the trace is o.closure, n.closure, other closure. Removing the one of owner must leave n.closure, other closure. With owners ignored, the result would be o.closure, other closure. I then remove the neighbour's too, which brings back the old final expectation of other closure alone.

The case on changes during a dispatch is worth the same treatment, since there the removal happens while the list is being walked. Today later is the last subscriber when the actor removes it, so again the broken comparison would find the right entry. I subscribe a further Probe, after, behind later. The first dispatch must log before.first, self, later.first, after.first, and the next one before.first, after.first, added.first. This also shows that added lands behind a handler that survived the change.

ListenerConventionRemovesExactlyWhatItAdded cannot support the word exactly with a single Screen, because a removal that took too much would have nothing else to take. A second Screen subscribed after the first gives it something to lose. After s.Register(false) each key must hold one handler. The two dispatches before that point and the two after it must leave s.refreshes at 2 and other.refreshes at 4. If owners were ignored, s would keep its subscriptions and both counters would be swapped.

The counts alone would not be enough in that test. With owners ignored, each key would still hold one handler after s.Register(false), simply the wrong one, so the refresh counters are what identify the survivor. The counts still help, because they catch a removal that takes both handlers or neither. I keep the closing check that the sum of handlers is zero, and it moves behind other.Register(false), where it still describes the state that the convention promises.

I considered one new test that gathers all the owner mismatches instead of touching these cases. I prefer to repair the existing ones, since their names and comments already make the claims and a reader will trust them. A separate test would leave those claims hollow. Nothing here asks for new behaviour from the bus. The added listeners are locals of their tests, so they go away before the fixture's bus does, as the existing ones do.

@@ -25,6 +25,7 @@
     Probe(Trace& t, std::string name) : trace(&t), tag(std::move(name)) {}
     void First() { trace->push_back(tag + ".first"); }
     void Second() { trace->push_back(tag + ".second"); }
+    void Third() { trace->push_back(tag + ".third"); }
     // The cast keeps the trace short: 5.0 is logged as "5", not "5.000000".
     void OnDouble(double v) { trace->push_back(tag + ".double:" + std::to_string(static_cast<int>(v))); }
     void OnFloat(float v) { trace->push_back(tag + ".float:" + std::to_string(static_cast<int>(v))); }
@@ -84,6 +85,10 @@
     // b, a, which the trace would show.
     bus.RegisterEvent(Key::A, MakeHandler<&Probe::First>(&a), false);
     EXPECT_EQ(Fire(), (Trace{"a.first", "b.first"}));
+    // Now b stands last with the same member, so removing a again has to pass over it. A match by
+    // member alone would take out b.
+    bus.RegisterEvent(Key::A, MakeHandler<&Probe::First>(&a), false);
+    EXPECT_EQ(Fire(), (Trace{"b.first"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerIdentityIsOwnerPlusMember) {
@@ -94,13 +99,22 @@
     bus.RegisterEvent(Key::A, MakeHandler<&Probe::First>(&q), true);
     bus.RegisterEvent(Key::A, EventHandler<>::Of<&FreeHandler>(), true);
 
-    // Another member of the same owner, the same member of another owner, another free function,
-    // and another key: none of them removes anything.
+    // Another member of the same owner, the same member of another owner, another key, and another
+    // free function: none of them removes anything. The trace is compared after each miss, so a
+    // failure tells which part of the identity was ignored.
+    const Trace all{"p.first", "p.second", "q.first", "free"};
+    bus.RegisterEvent(Key::A, MakeHandler<&Probe::Third>(&p), false);
+    EXPECT_EQ(Fire(), all) << "another member of the same owner";
+    // First is subscribed for p and q, but not for this listener.
+    Probe stranger(trace, "stranger");
+    bus.RegisterEvent(Key::A, MakeHandler<&Probe::First>(&stranger), false);
+    EXPECT_EQ(Fire(), all) << "the same member of another owner";
     bus.RegisterEvent(Key::B, MakeHandler<&Probe::First>(&p), false);
+    EXPECT_EQ(Fire(), all) << "another key";
     // Free functions have no owner to tell them apart, so the function itself must be part of the
     // comparison.
     bus.RegisterEvent(Key::A, EventHandler<>::Of<&OtherFreeHandler>(), false);
-    EXPECT_EQ(Fire(), (Trace{"p.first", "p.second", "q.first", "free"}));
+    EXPECT_EQ(Fire(), all) << "another free function";
 
     // A freshly built handler of (p, Second) removes exactly that subscription.
     bus.RegisterEvent(Key::A, EventHandler<>::Of<&Probe::Second>(&p), false);
@@ -112,19 +126,26 @@
 
 TEST_F(EventDispatcherTest, ClosuresCompareByOwnerAndClosureType) {
     Probe owner(trace, "o");
-    // One lambda expression has one closure type however often it is evaluated, so both calls of
-    // `subscribe` build equal handlers. A copy of the same text elsewhere would have another type
-    // and would not match.
-    auto subscribe = [&](bool on) {
-        bus.RegisterEvent(Key::A, EventHandler<>::Bind(owner, [this] { trace.push_back("closure"); }), on);
-    };
-    subscribe(true);
+    Probe neighbour(trace, "n");
+    // One lambda expression has one closure type however often it is evaluated, so two calls of
+    // `subscribe` for one listener build equal handlers, and calls for two listeners build handlers
+    // that differ by owner alone. A copy of the same text elsewhere would have another type and
+    // would not match.
+    auto subscribe = [&](const Probe& listener, bool on) {
+        auto closure = [this, tag = listener.tag] { trace.push_back(tag + ".closure"); };
+        bus.RegisterEvent(Key::A, EventHandler<>::Bind(listener, closure), on);
+    };
+    subscribe(owner, true);
+    subscribe(neighbour, true);
     // Same owner but a different lambda expression, so it stands beside the first handler and
     // survives its removal.
     bus.RegisterEvent(Key::A, EventHandler<>::Bind(owner, [this] { trace.push_back("other closure"); }), true);
-    EXPECT_EQ(Fire(), (Trace{"closure", "other closure"}));
-    // The same lambda expression evaluated again is the same handler.
-    subscribe(false);
+    EXPECT_EQ(Fire(), (Trace{"o.closure", "n.closure", "other closure"}));
+    // The same lambda expression evaluated again for the same owner is the same handler. The
+    // neighbour's closure has the same type and stands later in the list, but it must stay.
+    subscribe(owner, false);
+    EXPECT_EQ(Fire(), (Trace{"n.closure", "other closure"}));
+    subscribe(neighbour, false);
     EXPECT_EQ(Fire(), (Trace{"other closure"}));
 }
 
@@ -200,10 +221,13 @@
     // it.
     bus.RegisterEvent(Key::A, MakeHandler<&Actor::Run>(&actor), true);
     bus.RegisterEvent(Key::A, MakeHandler<&Probe::First>(&later), true);
-
-    EXPECT_EQ(Fire(), (Trace{"before.first", "self", "later.first"}));
+    // Same member as `later` and behind it, so the removal of `later` has to pass over it.
+    Probe after(trace, "after");
+    bus.RegisterEvent(Key::A, MakeHandler<&Probe::First>(&after), true);
+
+    EXPECT_EQ(Fire(), (Trace{"before.first", "self", "later.first", "after.first"}));
     // The actor and `later` are gone, and `added` stands at the end of the list.
-    EXPECT_EQ(Fire(), (Trace{"before.first", "added.first"}));
+    EXPECT_EQ(Fire(), (Trace{"before.first", "after.first", "added.first"}));
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchRunsToCompletionFirst) {
@@ -282,14 +306,23 @@
     };
     Screen s;
     s.bus = &bus;
+    Screen other;
+    other.bus = &bus;
     s.Register(true);
+    // Subscribed second, so under both keys the last Refresh handler belongs to `other`.
+    other.Register(true);
     bus.Dispatch(Key::A);
     bus.Dispatch(Key::B);
     s.Register(false);
+    EXPECT_EQ(bus.Events().HandlerCount(Key::A), 1u);
+    EXPECT_EQ(bus.Events().HandlerCount(Key::B), 1u);
     bus.Dispatch(Key::A);
     bus.Dispatch(Key::B);
-    // One refresh for A and one for B; the two dispatches after Register(false) add none.
+    // One refresh for A and one for B; the two dispatches after s.Register(false) add none to `s`,
+    // while `other` is still subscribed and gets all four.
     EXPECT_EQ(s.refreshes, 2);
+    EXPECT_EQ(other.refreshes, 4);
+    other.Register(false);
     EXPECT_EQ(bus.Events().HandlerCount(Key::A) + bus.Events().HandlerCount(Key::B), 0u);
 }
 
